The catalog gives one application different names depending on how it is asked. An application picked in the chooser loses a trailing `.app`, but the running list and the lookup by bundle identifier keep it. A regular running application that reports no localized name is left out of the list even when it is installed under a perfectly good name, and an empty name produces a blank row. Please make the three agree on the name, use the installed name where a running application has none, and show the bundle identifier instead of a blank. An application with no name from either source stays unlisted.

The catalog hands out a `LocalApplication` in three places, and each one decides the name for itself. `chooseApplications` copies `application.name` and chops a trailing `.app`. `installedApplication` passes `installed->name` through untouched. `refreshApplications` passes `*application.localizedName` through untouched. Since the suffix rule exists only inside the chooser's loop, the same application can appear under two names in one interface.

Take an installed application `org.example.Editor` whose name is `Editor.app`. Today, choosing it yields `Editor`, while looking it up by its identifier yields `Editor.app`. If it also runs with the localized name `Editor.app`, the running list shows `Editor.app` as well. With the rule shared, all three give `Editor`. The chooser's answer is the one to keep, because it is the only place where somebody already decided how a name should look.

The second gap is in the running list. The condition in `refreshApplications` skips any application whose `localizedName` is absent, although the workspace can be asked for the installed application with the same bundle identifier, and `installedApplication` already does exactly that. So a regular process with a valid identifier `org.example.Editor` and no localized name is missing from the list, even when the workspace knows it as `Editor.app`. Under the new lines it is listed as `Editor`.

The third gap is the blank row. An empty `localizedName` passes the present check, because the check only asks whether the optional holds a value. In the chooser, a name that is exactly `.app` becomes an empty string after `chop(4)`. Both produce an entry the user cannot identify. The bundle identifier is always at hand at these points and is valid by construction, so it is the natural last resort: a chosen `org.example.Tool` named `.app` is shown as `org.example.Tool` instead of as nothing.

I put the cleaning rule in one free function, `shownName`, which takes the raw name and the identifier, and the running list's choice of source in another, `runningName`. Both fit in the unnamed namespace next to `validBundleID`, because neither needs the catalog's state; `runningName` only needs the workspace passed in. Making them members would mean altering the class declaration for no benefit. Copying the suffix check into the other two places would be shorter, but it would leave three copies free to drift apart again.

The order of sources in the running list matters. The localized name comes first, because it is what the running process itself reports, and the installed name is consulted only when the localized one is absent or empty. That keeps the extra workspace lookup off the usual path, where every application has a name. If the localized name is empty and nothing is installed under that identifier, the application is still listed, as it is today, but with its identifier as the name. If the localized name is absent and nothing is installed, `runningName` returns nothing and the application stays unlisted. I keep that last case because a process that neither names itself nor matches an installed application is probably not something the user would recognise.

The policy filter stays in front of the name lookup. An accessory or prohibited application, or one without a valid identifier, is skipped before `runningName` runs, so the fallback cannot bring a tray application into the list. It also means that `*id` is only dereferenced after it has been checked. The name has to be computed before `std::move(*id)`, because `shownName` reads the identifier, so I resolve it into a local variable first.

Cleaning the names before `sortedByName` receives them also means the running list is ordered by what the user reads and not by a hidden suffix. One consequence needs a check: when two processes share a bundle identifier and the first has no localized name, that first process now enters the `running` vector too. `sortedByName` probably keeps the first entry per identifier, in which case the row carries the installed name instead of the second process's localized name. Both names describe the same application, so I accept that.

Callers notice only different text in `name` and the additional rows. The lookup still returns nothing when the workspace has no such installed application, icons are still absent from the running list and present in the other two results, and `onChange` still fires once after each rebuild. The suffix match stays case-sensitive, as it is in the chooser now, so `Editor.APP` keeps its ending everywhere.

Tests should pin down a running application without a localized name, once with a matching installed entry and once without, expecting it to be listed in the first case and omitted in the second. They should also cover `Editor.app` coming out as `Editor` from the running list and from the lookup, an empty localized name with nothing installed giving the identifier, and a chosen application named `.app` giving its identifier. An accessory application that has an installed entry but no localized name should remain absent.

@@ -6,7 +6,8 @@
  * whenever a pid is new or now belongs to another bundle. publish turns lifecycle events into
  * focus events and raises focusGeneration when the policy invalidates. chooseApplications runs one
  * chooser panel at a time as a coroutine, with a serial so that a late answer clears only its own
- * panel.
+ * panel. The running list, the installed lookup and the chooser all name an application through
+ * shownName, so it reads the same in each of them.
  */
 #include "tidewright/applications/ApplicationCatalog.hpp"
 
@@ -29,6 +30,36 @@
         return std::nullopt;
     }
     return BundleID(*text);
+}
+
+// The name an application is shown under, whichever way the catalog came by it.
+QString shownName(QString name, const BundleID& id) {
+    // A trailing .app is removed from the shown name, so Editor.app becomes Editor.
+    if (name.endsWith(QStringLiteral(".app"))) {
+        name.chop(4);
+    }
+    // The bundle id stands in for an empty name, so no entry is blank.
+    if (name.isEmpty()) {
+        return QString::fromStdString(id.rawValue());
+    }
+    return name;
+}
+
+// The shown name of a running application, or nothing when neither the process nor an installed
+// application with its bundle id supplies one.
+std::optional<QString> runningName(const platform::Workspace& workspace,
+                                   const platform::RunningApplication& application, const BundleID& id) {
+    std::optional<QString> name = application.localizedName;
+    // The installed applications are asked only when the process itself reports no usable name.
+    if (!name || name->isEmpty()) {
+        if (auto installed = workspace.installedApplication(id)) {
+            name = installed->name;
+        }
+    }
+    if (!name) {
+        return std::nullopt;
+    }
+    return shownName(std::move(*name), id);
 }
 
 // Calls a hook through a copy, so a hook that reassigns itself does not destroy what is running.
@@ -87,7 +118,7 @@
     if (!installed) {
         return std::nullopt;
     }
-    return LocalApplication{id, installed->name, workspace_.icon(*installed)};
+    return LocalApplication{id, shownName(installed->name, id), workspace_.icon(*installed)};
 }
 
 std::optional<ProcessID> ApplicationCatalog::processFor(const platform::RunningApplication& application) {
@@ -189,13 +220,17 @@
     std::vector<LocalApplication> running;
     for (const platform::RunningApplication& application : workspace_.runningApplications()) {
         auto id = validBundleID(application.bundleIdentifier);
-        // Only regular-policy applications with a valid bundle id and a localized name are listed,
-        // and their icons are left out.
-        if (application.activationPolicy != platform::ActivationPolicy::regular || !id ||
-            !application.localizedName) {
+        // Only regular-policy applications with a valid bundle id are listed, and their icons are
+        // left out.
+        if (application.activationPolicy != platform::ActivationPolicy::regular || !id) {
             continue;
         }
-        running.push_back(LocalApplication{std::move(*id), *application.localizedName, std::nullopt});
+        // Resolved before the id is moved into the entry, because the name may be made from it.
+        auto name = runningName(workspace_, application, *id);
+        if (!name) {
+            continue;
+        }
+        running.push_back(LocalApplication{std::move(*id), std::move(*name), std::nullopt});
     }
     applications_ = sortedByName(std::move(running));
     call(onChange);
@@ -312,12 +347,8 @@
         if (!application.bundleIdentifier) {
             continue;
         }
-        QString name = application.name;
-        // A trailing .app is removed from the shown name, so Editor.app becomes Editor.
-        if (name.endsWith(QStringLiteral(".app"))) {
-            name.chop(4);
-        }
-        chosen.push_back(LocalApplication{*application.bundleIdentifier, name, workspace_.icon(application)});
+        const BundleID& id = *application.bundleIdentifier;
+        chosen.push_back(LocalApplication{id, shownName(application.name, id), workspace_.icon(application)});
     }
     clearOwnPanel();
     // The chosen applications are deduplicated by bundle id and sorted the same way as the running
